The tests for setting the local vault's database aside look at `vault0000.db` and its `.before` copy by name and at nothing else. They would miss a step that damages another database in the program folder, or one that leaves a partial copy after a failure. I want the success and failure cases to check all the folder's databases, and a failed copy to be followed by a successful second try. Please also cover each remote slot with a database over one MiB, a repeated call, and an earlier copy that must survive when there is nothing to do.

The step under test deletes a database, so its tests should establish two things: the right file goes, and everything else stays. The present checks cover the first point and hardly touch the second. On success they ask that `db` no longer exists and that `before` holds the bytes. After a failed copy they read `db` and then look at the Error lines. Nothing in those places looks at any other file in the folder.

The failure branch has the sharper gap. It confirms that `vault0000.db` still reads "the local vault's blocks", but it never asks whether `vault0000.db.before` exists. Suppose a write fails and an implementation leaves a file called `vault0000.db.before` that holds only "the local". The present branch passes as long as the Error line is right. Yet that file is what an operator would later take for the preserved database.

The neighbours are the other gap. A program folder also holds `fs.db`, `status.db` and the databases of the other slots, while the test folder starts with `vault0000.db` alone. If the step removed `vault0001.db` as well, no check could notice, because that file is never written. The header describes the local vault's database only, so leaving the others untouched is part of the contract and deserves a check.

I could add one assertion per file, but that only catches the names I think of. Comparing the folder's databases as a whole is stronger: a map from name to bytes, set against the map I expect. A missing file, an extra file and changed contents all show up as the same kind of mismatch, and gtest prints both maps. It also replaces the separate readings of `db` and `before` without losing anything. A map equal to `aside` has no `vault0000.db` entry and has the full bytes under `vault0000.db.before`.

The helper `databasesIn` has to leave two things out. `ErrorLines` puts the session log into the same folder, and that is not a database, so I take only names that contain `.db`. The copy is also made through a temporary file whose name begins with a dot. The header does not say whether that file is cleaned up after a failure, so I skip dotted names rather than assert something the contract leaves open. What must not appear is a file under the final name, and that one is listed.

For the listing I use `std::filesystem::directory_iterator` rather than `platform::listDirectory`. The platform function belongs to the layer in which these tests inject faults, and the observer should not depend on the layer it observes. The standard iterator also reports its own failure by throwing, which fails the test without extra handling. The file needs `<filesystem>` and `<map>` for this, and I include `<string>` directly since the helpers are built on it.

Two small functions keep the expectations readable. `writeOtherDatabases` writes three neighbours and returns them as a map, and `with` returns a map with one more entry. The copy test can then state its two possible outcomes as `untouched` and `aside`. The bytes move into `kBlocks`, so that the file written and the file expected cannot drift apart.

Take the write failure as an example. Today the branch reads one file, gets "the local vault's blocks" and is satisfied. With the whole comparison, `untouched` has four entries: `fs.db`, `status.db`, `vault0000.db` and `vault0001.db`. A stray `vault0000.db.before` would make five, and the check fails with the name in its output. In the success case `aside` also has four entries, with `vault0000.db.before` in place of `vault0000.db`.

A failure that leaves the database in place is only useful if the step can be run again. The handle is closed before the copy, so a second call with the same `Settings` is worth pinning down. After the fault's scope has ended I therefore call the step once more and expect `aside`, with the count of Error lines still at 1. That shows both that the first failure leaves nothing in the way and that the second try does not complain.

The deletion failure is a different state. The copy stands and the original is still there, so both names are expected beside the neighbours. The exact Error line stays as it is. I do not retry from that state, because the second call would meet an existing `.before` while a database is present, and the header does not say what happens then. Asserting that it is replaced would be a guess.

The calls in these cases all pass slot 1, while the header excludes only slot 0. A loop from 1 to `kVaultSlots - 1` covers the seven remote slots. The same loop can carry a database that is not one short line: `noise` with a size of 1048577 bytes, one more than a MiB, which would expose a copy that is cut short at a buffer boundary. Each slot gets two calls. The first sets the database aside, and the second finds none and must leave the copy and the neighbours alone. Here I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary on a mismatch.

The last case is an earlier `.before` when there is nothing to do. Without a database the header promises that nothing happens, so a copy from an earlier take-over has to survive a call from slot 1. When a database is present but the history comes from slot 0, the same holds, and the database stays as well. An implementation that cleared the old copy before looking for a database would destroy the only record of those blocks, and this test catches that.

I stay away from other faults on purpose. Failing the source's open or its reads looks tempting, but the seam counts in-kernel copies as writes, so a read fault might never fire. Which calls the copy makes would have to be checked first. Every expectation I add rests on the header's contract or on behaviour the present cases already rely on, so the tests should hold with the engine as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/config/settings.h"
@@ -18,6 +21,7 @@
 
 using platform::FailNthCall;
 using platform::SystemCall;
+using test::noise;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -48,8 +52,40 @@
   std::vector<std::string> lines_;
 };
 
-// A copy that cannot be written, flushed or named leaves the database where it was
-// and says so as an Error; a copy that stands replaces it.
+constexpr char kBlocks[] = "the local vault's blocks";
+
+// Databases and the copies kept of them: each file's name with its bytes.
+using Databases = std::map<std::string, std::string>;
+
+// What the folder holds of them. The session log is no database, and a name
+// that begins with a dot is a copy's temporary file: neither is listed.
+Databases databasesIn(const TempDir& folder) {
+  Databases found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.' && name.find(".db") != std::string::npos) found[name] = readFile(folder.file(name));
+  }
+  return found;
+}
+
+// Writes the databases that stand beside the local vault's in a program
+// folder; the step has to leave them as they are.
+Databases writeOtherDatabases(const TempDir& folder) {
+  Databases others = {
+      {"fs.db", "the files"}, {"status.db", "the sessions"}, {"vault0001.db", "a remote vault's blocks"}};
+  for (const auto& [name, bytes] : others) writeFile(folder.file(name), bytes);
+  return others;
+}
+
+// The databases given and one more.
+Databases with(Databases databases, const std::string& name, const std::string& bytes) {
+  databases[name] = bytes;
+  return databases;
+}
+
+// A copy that cannot be written, flushed or named leaves the database where it was,
+// with nothing under the copy's name, and says so as an Error; the next try can
+// succeed. A copy that stands replaces the database.
 TEST(LocalVaultDatabaseAside, TheDatabaseGoesOnlyOnceItsCopyStands) {
   struct Case {
     const char* name;
@@ -66,14 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    const std::string db = folder.file("vault0000.db"), before = db + ".before";
-    writeFile(db, "the local vault's blocks");
+    const Databases others = writeOtherDatabases(folder);
+    const Databases untouched = with(others, "vault0000.db", kBlocks);
+    const Databases aside = with(others, "vault0000.db.before", kBlocks);
+    writeFile(folder.file("vault0000.db"), kBlocks);
     Settings s;
     ErrorLines errors(folder);
     if (c.err == 0) {
       setLocalVaultDatabaseAside(s.catalogues, folder.path(), 1);
-      EXPECT_FALSE(platform::pathExists(db));
-      EXPECT_EQ(readFile(before), "the local vault's blocks");
+      EXPECT_EQ(databasesIn(folder), aside);
       EXPECT_TRUE(errors.lines().empty());
       continue;
     }
@@ -82,10 +119,14 @@
       setLocalVaultDatabaseAside(s.catalogues, folder.path(), 1);
       EXPECT_TRUE(fault.fired());
     }
-    EXPECT_EQ(readFile(db), "the local vault's blocks");
+    EXPECT_EQ(databasesIn(folder), untouched);
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_NE(errors.lines()[0].find("could not preserve"), std::string::npos) << errors.lines()[0];
     EXPECT_NE(errors.lines()[0].find("it stays in place"), std::string::npos) << errors.lines()[0];
+    // The failure has passed: the next try succeeds, without another Error.
+    setLocalVaultDatabaseAside(s.catalogues, folder.path(), 1);
+    EXPECT_EQ(databasesIn(folder), aside);
+    EXPECT_EQ(errors.lines().size(), 1u);
   }
 }
 
@@ -94,7 +135,8 @@
 TEST(LocalVaultDatabaseAside, ADatabaseThatCannotGoIsNamedWithItsError) {
   TempDir folder;
   const std::string db = folder.file("vault0000.db");
-  writeFile(db, "the local vault's blocks");
+  const Databases untouched = with(writeOtherDatabases(folder), "vault0000.db", kBlocks);
+  writeFile(db, kBlocks);
   Settings s;
   ErrorLines errors(folder);
   {
@@ -102,9 +144,43 @@
     setLocalVaultDatabaseAside(s.catalogues, folder.path(), 1);
     EXPECT_TRUE(fault.fired());
   }
-  EXPECT_EQ(readFile(db), "the local vault's blocks");
-  EXPECT_EQ(readFile(db + ".before"), "the local vault's blocks");
+  EXPECT_EQ(databasesIn(folder), with(untouched, "vault0000.db.before", kBlocks));
   EXPECT_EQ(errors.lines(), std::vector<std::string>{"History retrieval could not delete [" + db + "] (error 32)"});
+}
+
+// From each remote slot a database of more than a MiB is kept whole; a
+// second call finds none and leaves the copy as it is.
+TEST(LocalVaultDatabaseAside, FromEachRemoteSlotTheWholeDatabaseIsKept) {
+  const std::string blocks = noise((size_t{1} << 20) + 1, 7);
+  for (int slot = 1; slot < kVaultSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    TempDir folder;
+    const Databases aside = with(writeOtherDatabases(folder), "vault0000.db.before", blocks);
+    writeFile(folder.file("vault0000.db"), blocks);
+    Settings s;
+    ErrorLines errors(folder);
+    for (int call = 1; call <= 2; ++call) {
+      setLocalVaultDatabaseAside(s.catalogues, folder.path(), slot);
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(databasesIn(folder) == aside) << "call " << call;
+    }
+    EXPECT_TRUE(errors.lines().empty());
+  }
+}
+
+// The copy of an earlier take-over stays when there is nothing to do.
+TEST(LocalVaultDatabaseAside, AnEarlierCopyStaysWhenThereIsNothingToDo) {
+  TempDir folder;
+  const Databases earlier = with(writeOtherDatabases(folder), "vault0000.db.before", "an earlier vault's blocks");
+  writeFile(folder.file("vault0000.db.before"), "an earlier vault's blocks");
+  Settings s;
+  ErrorLines errors(folder);
+  setLocalVaultDatabaseAside(s.catalogues, folder.path(), 1);
+  EXPECT_EQ(databasesIn(folder), earlier);
+  writeFile(folder.file("vault0000.db"), kBlocks);
+  setLocalVaultDatabaseAside(s.catalogues, folder.path(), 0);
+  EXPECT_EQ(databasesIn(folder), with(earlier, "vault0000.db", kBlocks));
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 // From the local vault folder the target's own database came with the
